With the TileVertically and TileHorizontally fill modes, TintedIcon paints exactly what Tile paints: the image at its own size, repeated along both axes from the top-left corner. Image stretches its picture across the item in these two modes and repeats it only in the named direction. Image also centres the pattern by default, and the header promises the same for TintedIcon. Please make the three tiling modes paint as an Image with default alignment does, so that an icon looks the same under the software renderer. For Tile this means a centred pattern.

In `paint`, the labels `Tile`, `TileVertically` and `TileHorizontally` share one body, which calls `drawTiledPixmap` with `bounds` and a pixmap made from `m_image`. Nothing in that body looks at which of the three modes is active, so they all give the same picture. The call also passes no offset, which means that the top-left pixel of the pixmap always lands on the top-left corner of the item. The header describes `fillMode` as an Image fill mode, centred as an Image, so both points break the declared behaviour.

A 20x10 image in a 40x40 item shows the difference. Today each tiling mode gives two columns of four complete tiles, starting at 0,0. With `TileVertically`, Image shows a single column whose picture is 40 wide and 10 high. With `TileHorizontally` it shows a single row whose picture is 20 wide and 40 high. Image also centres one tile in the item along the repeating axis and lets the others spread outwards from it.

I split the work into two small helpers beside the colour functions. `tileFor` returns the image to repeat: the unchanged image for `Tile`, the image widened to the item for `TileVertically`, and the image heightened to the item for `TileHorizontally`. `tilePhase` works out, for one axis, which pixel of the tile falls on the item's leading edge. The three modes can then still share one `drawTiledPixmap` call, now with a suitable tile and an offset.

For the 20x10 example, `TileVertically` now gets a 40x10 tile. Horizontally the tile fills the item, so the phase is 0. Vertically the centred tile starts at 15, and the phase is -15 modulo 10, raised to a positive 5. The top edge therefore shows the lower half of a tile, and complete tiles start at 5, 15 and 25, with the middle one centred on 20. Plain `Tile` keeps the 20x10 tile and gets the phase 10,5 instead of 0,0.

I considered scaling the painter along one axis and tiling the original pixmap. With smooth transformation, a repeating texture can blend its left column into its right one at the item's edges, which an icon with one opaque side would show. Drawing each tile with `drawImage` avoids that, but neighbouring tiles could show seams at a fractional device pixel ratio. Scaling the image beforehand avoids both problems. Its price is that the stretched axis is resampled at the item's logical size, so it may look slightly softer on a dense screen, which I accept for an icon.

Fractional item sizes need care. An item 33.5 wide gets a tile 34 wide, because rounding down would let a strip of the next repetition appear at the right edge. The centred start is then -0.25. If I took the floor, it would become -1, and the stretched picture would shift by a pixel and wrap around. Truncating towards zero gives 0, so `tilePhase` uses `std::trunc`. Whole-pixel starts also keep the tiles from being resampled at half-pixel positions when the painter is unscaled.

An image larger than the item works with the same formula. A tile 20 wide in an item 10 wide starts at -5, so the phase is 5 and the middle ten columns are visible. When the tile and the item have equal extents, the phase is 0, so an icon whose item matches its image paints as it does today. The comment at the top of the file says that the paint step only places `m_image`. That stops being true for the two directional modes, so I correct it; the scaled tile is a local value, and a new fill mode still needs no reload.

A test should paint an image with distinguishable halves into a larger item in each tiling mode. For `TileVertically` it should check that the left and right halves of the item show the two halves of the image once, and that the rows repeat around a centred tile. `TileHorizontally` needs the same check with the axes swapped, and `Tile` needs a check that its pattern is centred. An item with a fractional width is worth including, to pin down that the opposite edge does not wrap in.

@@ -2,8 +2,8 @@
  * Turns an image file into a tinted QImage and paints it in a Qt Quick item. The setters for
  * source, colour and size only store the value and request a polish; updatePolish then calls
  * reload, which takes the tinted image from the shared cache or reads and tints the file, and asks
- * for a repaint. The paint step only places the finished m_image, so a new fill mode needs a
- * repaint but no reload.
+ * for a repaint. The paint step places the finished m_image, stretching a copy of it along one axis
+ * for the two directional tile modes, so a new fill mode needs a repaint but no reload.
  */
 #include "TintedIcon.h"
 
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmap>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -53,6 +54,30 @@
     rgb[0] = hueToIntensity(v1, v2, h + 1.0 / 3.0);
     rgb[1] = hueToIntensity(v1, v2, h);
     rgb[2] = hueToIntensity(v1, v2, h - 1.0 / 3.0);
+}
+
+// The image to repeat in a tiling fill mode. TileVertically and TileHorizontally repeat along one
+// axis only and stretch the image over the item along the other.
+QImage tileFor(const QImage &image, int fillMode, const QSizeF &bounds)
+{
+    // Rounded up, so that no second repetition shows at the far edge of an item of fractional size.
+    QSize size = image.size();
+    if (fillMode == TintedIcon::TileVertically)
+        size.setWidth(int(std::ceil(bounds.width())));
+    else if (fillMode == TintedIcon::TileHorizontally)
+        size.setHeight(int(std::ceil(bounds.height())));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The position within a tile that falls on the item's leading edge when one tile is centred: tiles
+// of 20 in an extent of 40 start at 10, so the edge shows position 10 of the tile before.
+double tilePhase(double extent, int tile)
+{
+    // Truncated to whole pixels to keep the tiles sharp. A tile rounded up to the extent starts
+    // less than a pixel before the edge and must come out as 0 here, or it would wrap around.
+    const double start = std::trunc((extent - tile) / 2);
+    const double phase = std::fmod(-start, tile);
+    return phase < 0 ? phase + tile : phase;
 }
 
 } // namespace
@@ -217,9 +242,12 @@
         return;
     case Tile:
     case TileVertically:
-    case TileHorizontally:
-        painter->drawTiledPixmap(bounds, QPixmap::fromImage(m_image));
-        return;
+    case TileHorizontally: {
+        const QImage tile = tileFor(m_image, m_fillMode, bounds.size());
+        const QPointF phase(tilePhase(bounds.width(), tile.width()), tilePhase(bounds.height(), tile.height()));
+        painter->drawTiledPixmap(bounds, QPixmap::fromImage(tile), phase);
+        return;
+    }
     case PreserveAspectFit:
         size = own.scaled(bounds.size(), Qt::KeepAspectRatio);
         break;
